The position bar and the volume bar of the preview panel are twins in most respects, yet their common parts are written out twice: the user-drawn styles, the focus policy, the hint and accessible name, the hidden label that holds each track picture, and the rule that moves a bar to the mouse. A change to one bar can easily miss the other. Please have each of these common parts stated once, so that only the real differences between the bars remain at each bar. Names, places, sizes, ranges, hints, pictures and mouse behaviour must stay as they are.

The preview panel has two `TTrackBar2` controls, `trcPreview` for the position and `trcVolume` for the sound. `CreatePanel` makes the first and `CreateButtons` makes the second, and both run through nearly the same series of setters. Each sets an object name, a geometry, a track size and a thumb size. Each then chooses `trUserDrawn`, `tiUserDrawn` and `tsUserDrawn`, turns focus off with `Qt::NoFocus`, and gives the same word to `setToolTip` and `setAccessibleName`.

The real differences are few. The position bar is named `trcPreview`, sits at 511, 398 with a size of 380 by 20, uses 12 and 15 for its track and thumb, and is called "Position". The volume bar is named `trcVolume`, sits at 803, 425 with a size of 83 by 20, uses 7 and 23, and is called "Volume". Their ranges differ as well: the position bar takes its own width as the maximum, while the volume bar goes from 0 to 128. Everything else is repetition, and a reader has to compare the two blocks setter by setter to find that out.

The same pattern continues in `CreatePictures`. Each track picture goes into a `QLabel` that gets a name and a pixmap and is then hidden. The comment explaining why the labels exist stands at the first one only, so the second looks like an unexplained copy. The labels differ only in their name and in the arguments to `TrackPicture`.

The third repetition matters most, because it is arithmetic. `PreviewMouseMove` and `VolumeMouseMove` both require the left button, both compute a span as the bar's width less half the thumb picture's width rounded by `RoundEven`, and both set the position to `x / span` times a maximum, truncated by a cast to `int`. If someone corrects the rounding or the span in one of them, the bars start to answer the mouse differently, and nothing in the code points to the other copy.

I want one file-local function for each of these three jobs, in the anonymous namespace where the drawing helpers already live. `MakeBar` builds a bar with everything the two share, `HiddenPicture` makes a label holding a track picture, and `FollowMouse` contains the mouse rule. None of them needs the state of `TMainPreview`, so free functions fit. They also leave the class declaration untouched, which matters because nothing outside this file should have to change.

`MakeBar` takes the parent, the name, the hint, a `QRect` and the two sizes. The hint is a single argument because the tooltip and the accessible name are the same word on both bars, and passing it once keeps them together. I leave the range out on purpose. The position bar needs its maximum taken from its width and its position set to 0, whereas the volume bar needs its fixed 0 to 128, so those calls say something specific about each bar and belong beside the call that makes it. A helper that also accepted a minimum and a maximum would only carry more bare integers in its argument list.

I also considered a table of bar descriptions walked by a loop, but two entries do not justify it, and the bars are created in different functions at different moments. Merging the two creation steps would change the order in which the window's children come into being, which could affect how they stack. With `MakeBar` called exactly where each bar is constructed today, that order is the same as before.

One small shift in timing needs checking. At present `w.trcPreview` and `w.trcVolume` receive their pointer immediately after construction and the setters run afterwards; with `MakeBar`, the member is assigned once the shared setters have run. The setters act on the new bar itself, and a freshly made `TTrackBar2` has no `OnChange` or drawing handler assigned, so I see nothing in them that would look for the bar through the window. The focus policy and the hint are now set before the range instead of after it, and these properties do not depend on one another.

For the mouse rule, the two copies have two differences to respect. First, the position bar ignores the mouse while it is disabled, and the volume rule has no such check. I keep `isEnabled` in `PreviewMouseMove`, in front of the call to `FollowMouse`, so that the shared function does not impose a condition on the volume bar that it lacks today. Testing the enabled state before the button instead of after it makes no difference, since both are plain queries and either one failing means that the bar does not move.

Second, `PreviewMouseMove` multiplies by `bar->Max()`, while `VolumeMouseMove` multiplies by a literal 128. `CreateButtons` gives the volume bar a maximum of 128, so reading `Max()` there yields the same factor, and the shared function needs no extra parameter for it. This holds as long as no other code gives `trcVolume` a different maximum. That is probably the case, since 128 is also the top of the player's volume range, but a quick search for other `SetMax` calls on that bar is worthwhile.

Worked values show that the results agree. On the volume bar, which is 83 pixels wide, half of the 39-pixel thumb picture is 19.5, `RoundEven` makes that 20, and the span is 63. With the left button held at x = 31, the present code computes 31 / 63 * 128, about 62.98, and sets 62. `FollowMouse` computes the same span, multiplies by a `Max()` of 128 and also sets 62. At x = 63 both give 128.

On the position bar, with a width and maximum of 380, half of 13 is 6.5 and rounds to 6, so the span is 374. At x = 100 the present lines compute 100 / 374 * 380, about 101.6, and set 101, and the new path does the same. If that bar is disabled, or the pointer only hovers with no button held, neither version calls `SetPositionL`. A negative x, or an x beyond the span, still goes through as a raw value to `SetPositionL`, exactly as today; I am not adding a limit here, because that would be a separate decision.

The comments have to move with the code. The explanation of why the pictures sit in hidden labels belongs at `HiddenPicture`, where it covers both of them. The numeric examples stay in the two mouse handlers, because they depend on each bar's width and thumb picture, and they remain correct. The note that the position bar has one step per pixel stays next to its `SetMax` call, and so does the note that relates the volume range to `StoredVolume`.

A test should pin down what could go wrong in such a consolidation, mainly swapped arguments. For each bar it can check the object name, the geometry, `TrackSize`, `ThumbSize`, the three styles, the focus policy, the tooltip and the accessible name, with 12 and 15 for the position bar and 7 and 23 for the volume bar. It can also check that both track labels are hidden and hold pictures of 378 by 16 and 81 by 12. For the mouse, the values 62 and 128 on the volume bar and 101 on the position bar cover the arithmetic, and a disabled position bar that stays put covers the one condition the bars do not share.

@@ -66,6 +66,14 @@
     // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
     // even: 6.5 gives 6 and 19.5 gives 20.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The mouse rule of both bars: while the left button is held, the position follows x over a span
+// of the bar's width less half the thumb picture's, truncated toward zero.
+void FollowMouse(TTrackBar2* bar, Qt::MouseButtons buttons, int x, int thumbPicture) {
+    if (!(buttons & Qt::LeftButton)) return;
+    const int span = bar->width() - RoundEven(thumbPicture / 2.0);
+    bar->SetPositionL(static_cast<int>(static_cast<double>(x) / span * bar->Max()));
 }
 
 void FillBetween(QPainter& canvas, int left, int top, int right, int bottom, const QColor& c) {
@@ -104,6 +112,34 @@
     return picture;
 }
 
+// A bar as the panel uses it: drawn by the window's handlers, never focused, and with its hint
+// as its accessible name too. The caller sets the range.
+TTrackBar2* MakeBar(QWidget* parent, const char* name, const char* hint, const QRect& place,
+                    int trackSize, int thumbSize) {
+    auto* bar = new TTrackBar2(parent);
+    bar->setObjectName(name);
+    bar->setGeometry(place);
+    bar->SetTrackSize(trackSize);
+    bar->SetThumbSize(thumbSize);
+    bar->SetTrackStyle(trUserDrawn);
+    bar->SetTickStyle(tiUserDrawn);
+    bar->SetThumbStyle(tsUserDrawn);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setToolTip(hint);
+    bar->setAccessibleName(hint);
+    return bar;
+}
+
+// The track pictures are kept in hidden labels, and the draw handlers read them back through
+// pixmap().
+QLabel* HiddenPicture(QWidget* parent, const char* name, const QPixmap& picture) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,20 +161,10 @@
     w.lblPTS = new QLabel(kZeroTime, &w);
     w.lblPTS->setObjectName("lblPTS");
     w.lblPTS->setGeometry(590, 378, 80, 18);
-    TTrackBar2* bar = w.trcPreview = new TTrackBar2(&w);
-    bar->setObjectName("trcPreview");
-    bar->setGeometry(511, 398, 380, 20);
-    bar->SetTrackSize(12);
-    bar->SetThumbSize(15);
-    bar->SetTrackStyle(trUserDrawn);
-    bar->SetTickStyle(tiUserDrawn);
-    bar->SetThumbStyle(tsUserDrawn);
+    w.trcPreview = MakeBar(&w, "trcPreview", "Position", QRect(511, 398, 380, 20), 12, 15);
     // One bar step per pixel; FileOpened sets this again from the bar's width.
-    bar->SetMax(bar->width());
-    bar->SetPositionL(0);
-    bar->setFocusPolicy(Qt::NoFocus);
-    bar->setToolTip("Position");
-    bar->setAccessibleName("Position");
+    w.trcPreview->SetMax(w.trcPreview->width());
+    w.trcPreview->SetPositionL(0);
     // The player is created here, and Connect sets its callbacks later.
     w.FFPlayer = std::make_unique<TFFPlayer>();
 }
@@ -157,35 +183,17 @@
     // Index 0 is sound on and 1 is muted, chosen by Muted.
     w.imglistVolumeMute[0] = skin::Pixmap("sound", 20);
     w.imglistVolumeMute[1] = skin::Pixmap("muted", 20);
-    TTrackBar2* bar = w.trcVolume = new TTrackBar2(&w);
-    bar->setObjectName("trcVolume");
-    bar->setGeometry(803, 425, 83, 20);
-    bar->SetTrackSize(7);
-    bar->SetThumbSize(23);
-    bar->SetTrackStyle(trUserDrawn);
-    bar->SetTickStyle(tiUserDrawn);
-    bar->SetThumbStyle(tsUserDrawn);
-    bar->SetMin(0);
+    w.trcVolume = MakeBar(&w, "trcVolume", "Volume", QRect(803, 425, 83, 20), 7, 23);
+    w.trcVolume->SetMin(0);
     // The same 0..128 range that StoredVolume accepts.
-    bar->SetMax(128);
-    bar->setFocusPolicy(Qt::NoFocus);
-    bar->setToolTip("Volume");
-    bar->setAccessibleName("Volume");
+    w.trcVolume->SetMax(128);
     CreatePictures();
 }
 
 void TMainPreview::CreatePictures() {
     TfrmMain& w = FWindow;
-    w.imgPreviewTrack = new QLabel(&w);
-    w.imgPreviewTrack->setObjectName("imgPreviewTrack");
-    // The track pictures are kept in hidden labels, and the draw handlers read them back through
-    // pixmap().
-    w.imgPreviewTrack->setPixmap(TrackPicture(378, 16, 2.5, 7.5));
-    w.imgPreviewTrack->hide();
-    w.imgVolumeTrack = new QLabel(&w);
-    w.imgVolumeTrack->setObjectName("imgVolumeTrack");
-    w.imgVolumeTrack->setPixmap(TrackPicture(81, 12, 2.5, 7));
-    w.imgVolumeTrack->hide();
+    w.imgPreviewTrack = HiddenPicture(&w, "imgPreviewTrack", TrackPicture(378, 16, 2.5, 7.5));
+    w.imgVolumeTrack = HiddenPicture(&w, "imgVolumeTrack", TrackPicture(81, 12, 2.5, 7));
     // Only index 0 is filled; both bars draw their thumb from this one picture.
     w.imglistpreViewTrack[0] = ThumbPicture(kPreviewThumbPicture, 20, 12, 11);
 }
@@ -542,20 +550,16 @@
 }
 
 void TMainPreview::PreviewMouseMove(TTrackBar2* bar, Qt::MouseButtons buttons, int x) {
-    // Follows the mouse only while the left button is held and the bar is enabled.
-    if (!(buttons & Qt::LeftButton) || !bar->isEnabled()) return;
+    // Unlike the volume bar, this one follows the mouse only while it is enabled.
     // Example: width 380, half thumb 6.5 rounds to 6, so span 374. x=187 gives 187/374*380 = 190,
     // truncated toward zero.
-    const int span = bar->width() - RoundEven(kPreviewThumbPicture / 2.0);
-    bar->SetPositionL(static_cast<int>(static_cast<double>(x) / span * bar->Max()));
+    if (bar->isEnabled()) FollowMouse(bar, buttons, x, kPreviewThumbPicture);
 }
 
 void TMainPreview::VolumeMouseMove(TTrackBar2* bar, Qt::MouseButtons buttons, int x) {
-    if (!(buttons & Qt::LeftButton)) return;
     // Example: width 83, half thumb 19.5 rounds to 20, so span 63. x=63 gives 128, and x=31 gives
     // 62.98, truncated to 62.
-    const int span = bar->width() - RoundEven(kVolumeThumbPicture / 2.0);
-    bar->SetPositionL(static_cast<int>(static_cast<double>(x) / span * 128));
+    FollowMouse(bar, buttons, x, kVolumeThumbPicture);
 }
 
 void TMainPreview::VolumeChanged(TTrackBar2* bar) {
